The outgoing call tests say too little about what the call's timers put in the queue of the "MPT task". Messages that arrive while time passes go to the procedure unseen, so an extra or wrong one goes unnoticed. The response timer is never left to run out, and a held cancel is checked differently from test to test.

Please have the tests check exactly what is posted when the response, answer and cancel guard timers run out, when the first two are deleted early, and when the settle time ends, with and without a held cancel. Keep the existing checks.

I start with Pass, because that is where the information gets lost. It sleeps for some virtual milliseconds, takes whatever was queued for the "MPT task" and gives each message to Handle. It returns nothing, so a test that lets time pass can only look at the state afterwards. Which messages arrived, and how many, is unknown to it.

The cancel test shows the effect. At 200 ms it hands over a cancel, passes 790 ms, then 10 + kLateMs, and checks that MPT_REQ_CANCEL_WANTED is set. If the settle timer queued the cancel twice, both copies would go to the procedure inside that last Pass, and no check there names the number of messages. The same holds for the guard: the test sees the call end, but not which message ended it.

The tests that do look at the queue each do it by hand. The answer wait takes the messages, asserts that there is one, casts its start to OS_Message for the number and reads the event code behind the header. The accepted request does the same for a cancel, plus its first record byte. The test that ends the call during the settle time checks only the number, so a cancel carrying another byte would satisfy it.

That byte matters. The application's cancel is built with byte 0 by default, and the test for a cancel before the first transmission probably relies on other values not being a cancel at all. A held cancel that came back with a different byte would therefore be useless, and the test should say so wherever a held cancel is expected.

I want one readable form for a queued message: a pair of its number and its value, under the alias Posted. For MPT_MSG_TIMER_EVENT the value is the big-endian event code, and for MPT_MSG_END_REQUEST it is the first record byte. Any other message, or one too short for its value, keeps its number and gets 0xFFFFFFFF, so it can never be equal to an expected entry. A std::pair also prints both numbers when a comparison fails, which a struct of my own would not do without a printer.

With that, Pass can return the list of what it handed over, and TakePosted can return the list without handing anything over. I keep both, because the tests need both: some must stop before the procedure reacts, and others want the reaction. The calls that ignore Pass's result still compile and behave as before. The alternative of recording posts in another global would need a reset for every boot, and a return value avoids that.

Comparing whole lists is no looser than the present size and field checks together. For the accepted request, the present lines demand one message, number MPT_MSG_END_REQUEST and byte 0. The new comparison with a list holding only kHeldCancel demands exactly the same three things in one line, and on failure it shows every message that was there instead of just a size.

As a worked example, take the cancel at 200 ms. Today Pass(790) and Pass(10 + kLateMs) yield nothing to look at. With the change, the first must be the empty list, because 990 ms is still inside the settle time of 1000 ms, and the second, which reaches 1020 ms, must hold just the pair of MPT_MSG_END_REQUEST and 0. The final pass must hold just timer event 4, since the guard started at 200 ms runs out at 3200 ms.

Next comes the path that only the cancel test walks, and only for the guard, a timer that really runs out and ends the call. TimerEvent builds its message by hand, which shows how the procedure reacts but not that a timer produces that event. A table with the response timer, the answer timer and the cancel guard closes this. Each case expects an empty list up to 100 ms before the end, then its own event alone, followed by service event 16, 8 or 10, address event 1 and the Inactive state.

The response timer needs a little care. The started call already has one running with the system's own time, so the case deletes it and starts a 700 ms one. That keeps the case independent of the configured value and of whether a start on a running timer restarts it. The answer timer gets 500 ms. The guard has no parameter, so I take MPT_CANCEL_GUARD_MS from the header. Its wait crosses the end of the settle time, which must add nothing because no cancel is held.

Deletion is the other half of the timers' contract. One test starts the 500 ms answer timer and the 700 ms response timer, sleeps 300 ms, deletes both and then passes 1000 ms. The list must be empty, the call still Outgoing and no service event posted. A delete that left an alarm running would show up here as a stray event 2 or 3.

For the settle time I replace the test of the call's end with a table of three ways the time can end: its timer, MPT_RequestAccepted and MPT_EndOutgoingCall(9). Each runs with and without a held cancel. Before the end nothing may be queued and MPT_IsSettling is 1; afterwards it is 0, and the queue holds kHeldCancel or nothing. The old check that settleTimer is null after the call's end stays in that row. I leave out a direct call of MPT_EndSettle, since the accepted request probably goes through it anyway.

Several of these tests also repeat the same long cast to OR a bit into requestFlags. Since I touch those set-ups anyway, a small AddRequestFlags function replaces the cast, which leaves the scenario readable: start, transmitted, cancel. The values set are the same. In the abort test only this set-up changes. I do not compare its Pass(4000) result, because whether an abort also posts the held cancel still has to be checked, and the test is about service events.

What I must not do is loosen anything. The answer wait keeps its two sleeps and still demands timer event 3 alone, and the end of the call still demands an empty queue. All waits for a timer to run out add kLateMs after the nominal time, because a 10 ms tick may expire that late. The only new header is utility for std::pair, and every function the new tests call is already declared by the included headers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "mpt1327/link/mpt_pai.h"
@@ -185,12 +186,44 @@
     return out;
 }
 
+// A message posted to the "MPT task" as {number, value}: the value is the
+// code of a timer event, the first record byte of a cancel, and kNoValue
+// for any other message or one too short for its value.
+using Posted = std::pair<uint32_t, uint32_t>;
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// The cancel held during the settle time, as it is posted again.
+constexpr Posted kHeldCancel{MPT_MSG_END_REQUEST, 0u};
+
+Posted TimerPosted(uint32_t code) { return {MPT_MSG_TIMER_EVENT, code}; }
+
+Posted PostedOf(const Msg& m) {
+    const uint32_t number = reinterpret_cast<const OS_Message*>(m.data())->number;
+    const uint8_t* record = m.data() + sizeof(OS_Message);
+    const size_t bytes = m.size() - sizeof(OS_Message);
+    if (number == MPT_MSG_TIMER_EVENT && bytes >= 4) return {number, be::Get32(record)};
+    if (number == MPT_MSG_END_REQUEST && bytes >= 1) return {number, record[0]};
+    return {number, kNoValue};
+}
+
+// Takes what was posted to the "MPT task" without handing it over.
+std::vector<Posted> TakePosted() {
+    std::vector<Posted> out;
+    for (const Msg& m : TakeMpt()) out.push_back(PostedOf(m));
+    return out;
+}
+
 // Lets ms of virtual time pass; what was posted to the "MPT task" goes to
-// the procedure.
-void Pass(uint32_t ms) {
+// the procedure and is returned.
+std::vector<Posted> Pass(uint32_t ms) {
     OS_SleepMs(ms);
-    for (Msg& m : TakeMpt()) Handle(m);
+    std::vector<Posted> out;
+    for (Msg& m : TakeMpt()) {
+        out.push_back(PostedOf(m));
+        Handle(m);
+    }
     Drain(OS_TASK_CP);
+    return out;
 }
 
 void TimerEvent(uint32_t code) {
@@ -241,6 +274,10 @@
 }
 bool Runs(const OS_Ptr32<OS_Timer>& t) { return t && OS_TimerIsRunning(t); }
 bool RequestTimerRuns() { return Runs(MPT_RandomAccessStateForTest()->requestTimer); }
+// Sets further flags of the request, as the codeword handling would.
+void AddRequestFlags(uint16_t flags) {
+    MPT_CommonState.requestFlags = static_cast<uint16_t>(MPT_CommonState.requestFlags | flags);
+}
 
 // The request codewords the radio sends.
 Info Rqs(uint16_t ident1, uint8_t b44, uint8_t b45, uint8_t b46, uint8_t b47, uint8_t b48) {
@@ -662,7 +699,7 @@
         EXPECT_EQ(c.shortDataMark, 1);
         MPT_StartCallAnswerWait();
         MPT_StartCancelGuard();
-        c.requestFlags = static_cast<uint16_t>(c.requestFlags | MPT_REQ_HELD);
+        AddRequestFlags(MPT_REQ_HELD);
         ServiceEvents();
         MPT_EndOutgoingCall(17);
         EXPECT_EQ(ServiceEvents(), std::vector<uint32_t>{17});
@@ -675,7 +712,7 @@
         EXPECT_EQ(Out().answerTimer.get(), nullptr);
         EXPECT_EQ(Out().cancelGuardTimer.get(), nullptr);
         EXPECT_EQ(MPT_IsSettling(), 0u);
-        EXPECT_TRUE(TakeMpt().empty()) << "no cancel was pending";
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{}) << "no cancel was pending";
     });
 }
 
@@ -696,6 +733,56 @@
             EXPECT_EQ(MPT_GetCallState(), k.service.empty() ? MPT_CALL_OUTGOING : MPT_CALL_INACTIVE);
         });
     }
+}
+
+// The timers left to run out: nothing is posted before the time, then the
+// timer's own event alone, and that event ends the call.
+TEST_F(MptOutgoing, TimerExpiryPostsTheEventThatEndsTheCall) {
+    struct Case {
+        const char* name;
+        void (*start)();
+        uint32_t ms;
+        uint32_t event;
+        uint32_t service;
+    };
+    const Case cases[] = {
+        // A short response timer in place of the one the call started.
+        {"response timer", [] { MPT_DeleteRequestTimer(); MPT_StartRequestTimer(700); }, 700, 2, 16},
+        {"answer timer", [] { MPT_StartOutgoingAnswerTimer(500); }, 500, 3, 8},
+        {"cancel guard", [] { MPT_StartCancelGuard(); }, MPT_CANCEL_GUARD_MS, 4, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Run([&] {
+            StartCall();
+            k.start();
+            EXPECT_EQ(Pass(k.ms - 100), std::vector<Posted>{});
+            EXPECT_EQ(MPT_GetCallState(), MPT_CALL_OUTGOING);
+            EXPECT_EQ(Pass(100 + kLateMs), std::vector<Posted>{TimerPosted(k.event)});
+            EXPECT_EQ(ServiceEvents(), std::vector<uint32_t>{k.service});
+            EXPECT_EQ(AddressEvents(), std::vector<uint32_t>{1});
+            EXPECT_EQ(MPT_GetCallState(), MPT_CALL_INACTIVE);
+        });
+    }
+}
+
+// The answer and response timers deleted before their time post nothing,
+// and the call goes on.
+TEST_F(MptOutgoing, DeletedTimersPostNothing) {
+    Run([] {
+        StartCall();
+        MPT_StartOutgoingAnswerTimer(500);
+        MPT_DeleteRequestTimer();
+        MPT_StartRequestTimer(700);
+        OS_SleepMs(300);
+        MPT_DeleteOutgoingAnswerTimer();
+        MPT_DeleteRequestTimer();
+        EXPECT_FALSE(Runs(Out().answerTimer));
+        EXPECT_FALSE(RequestTimerRuns());
+        EXPECT_EQ(Pass(1000), std::vector<Posted>{});
+        EXPECT_EQ(MPT_GetCallState(), MPT_CALL_OUTGOING);
+        EXPECT_EQ(ServiceEvents(), std::vector<uint32_t>{});
+    });
 }
 
 // The answer wait: the speech and emergency timer (10 s) for calls, the
@@ -716,12 +803,9 @@
             ASSERT_TRUE(Runs(Out().answerTimer));
             EXPECT_NEAR(OS_TimerRemainingMs(Out().answerTimer), k.ms, kLateMs);
             OS_SleepMs(k.ms - 100);
-            EXPECT_TRUE(TakeMpt().empty());
+            EXPECT_EQ(TakePosted(), std::vector<Posted>{});
             OS_SleepMs(100 + kLateMs);
-            const std::vector<Msg> posted = TakeMpt();
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(reinterpret_cast<const OS_Message*>(posted[0].data())->number, MPT_MSG_TIMER_EVENT);
-            EXPECT_EQ(be::Get32(posted[0].data() + sizeof(OS_Message)), 3u);
+            EXPECT_EQ(TakePosted(), std::vector<Posted>{TimerPosted(3)});
         });
     }
 }
@@ -731,17 +815,14 @@
 TEST_F(MptOutgoing, RequestAccepted) {
     Run([] {
         StartCall();
-        MPT_CommonState.requestFlags = static_cast<uint16_t>(MPT_CommonState.requestFlags | MPT_REQ_TRANSMITTED);
+        AddRequestFlags(MPT_REQ_TRANSMITTED);
         Handle(Cancel());
         MPT_RequestAccepted();
         EXPECT_FALSE(AttemptActive());
         EXPECT_FALSE(RequestTimerRuns());
         EXPECT_EQ(MPT_IsSettling(), 0u);
         EXPECT_NE(MPT_CommonState.requestFlags & MPT_REQ_ACKNOWLEDGED, 0);
-        const std::vector<Msg> posted = TakeMpt();
-        ASSERT_EQ(posted.size(), 1u) << "the pending cancel";
-        EXPECT_EQ(reinterpret_cast<const OS_Message*>(posted[0].data())->number, MPT_MSG_END_REQUEST);
-        EXPECT_EQ(posted[0][sizeof(OS_Message)], 0);
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{kHeldCancel}) << "the pending cancel";
     });
 }
 
@@ -775,16 +856,16 @@
             MPT_Common& c = MPT_CommonState;
             const Info request = AttemptCodeword();
             ServiceEvents();
-            c.requestFlags = static_cast<uint16_t>(c.requestFlags | MPT_REQ_TRANSMITTED);
-            Pass(200);
+            AddRequestFlags(MPT_REQ_TRANSMITTED);
+            EXPECT_EQ(Pass(200), std::vector<Posted>{});
             Handle(Cancel());
             EXPECT_EQ(c.requestFlags & MPT_REQ_CANCEL_WANTED, 0);
             EXPECT_TRUE(Runs(Out().cancelGuardTimer));
             EXPECT_EQ(Out().cancelPending, 1);
-            Pass(790);
+            EXPECT_EQ(Pass(790), std::vector<Posted>{});
             EXPECT_EQ(AttemptCodeword(), request);
             EXPECT_EQ(c.requestFlags & MPT_REQ_CANCEL_WANTED, 0);
-            Pass(10 + kLateMs);
+            EXPECT_EQ(Pass(10 + kLateMs), std::vector<Posted>{kHeldCancel});
             EXPECT_NE(c.requestFlags & MPT_REQ_CANCEL_WANTED, 0);
             EXPECT_EQ(AttemptCodeword(), Rqx(pstn ? 8102 : kCalled));
             EXPECT_TRUE(AttemptActive());
@@ -801,7 +882,7 @@
             // The guard, 3 s from the first cancel (at 200 ms), ends the call.
             Pass(2100);
             EXPECT_EQ(MPT_GetCallState(), MPT_CALL_OUTGOING);
-            Pass(100 + kLateMs);
+            EXPECT_EQ(Pass(100 + kLateMs), std::vector<Posted>{TimerPosted(4)});
             EXPECT_EQ(ServiceEvents(), std::vector<uint32_t>{10});
             EXPECT_EQ(AddressEvents(), std::vector<uint32_t>{1});
             EXPECT_EQ(MPT_GetCallState(), MPT_CALL_INACTIVE);
@@ -809,18 +890,38 @@
     }
 }
 
-// The call ending during the settle time still posts the held cancel.
-TEST_F(MptOutgoing, EndDuringTheSettleTimePostsTheHeldCancel) {
-    Run([] {
-        StartCall();
-        MPT_CommonState.requestFlags = static_cast<uint16_t>(MPT_CommonState.requestFlags | MPT_REQ_TRANSMITTED);
-        Handle(Cancel());
-        MPT_EndOutgoingCall(9);
-        EXPECT_EQ(Out().settleTimer.get(), nullptr);
-        const std::vector<Msg> posted = TakeMpt();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(reinterpret_cast<const OS_Message*>(posted[0].data())->number, MPT_MSG_END_REQUEST);
-    });
+// Whether the settle time runs out, the request is accepted or the call
+// ends, a held cancel is posted then, once; without one nothing is posted.
+TEST_F(MptOutgoing, EndOfTheSettleTimePostsTheHeldCancel) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"settle time over", [] { OS_SleepMs(MPT_SETTLE_MS + kLateMs); }},
+        {"request accepted", [] { MPT_RequestAccepted(); }},
+        {"end of the call",
+         [] {
+             MPT_EndOutgoingCall(9);
+             EXPECT_EQ(Out().settleTimer.get(), nullptr);
+         }},
+    };
+    for (const Case& k : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(held ? "cancel held" : "no cancel");
+            Run([&] {
+                StartCall();
+                AddRequestFlags(MPT_REQ_TRANSMITTED);
+                if (held) Handle(Cancel());
+                EXPECT_EQ(MPT_IsSettling(), 1u);
+                EXPECT_EQ(TakePosted(), std::vector<Posted>{}) << "nothing while settling";
+                k.end();
+                EXPECT_EQ(MPT_IsSettling(), 0u);
+                EXPECT_EQ(TakePosted(), held ? std::vector<Posted>{kHeldCancel} : std::vector<Posted>{});
+            });
+        }
+    }
 }
 
 // The procedures' reset in the Outgoing state takes the timers and posts the
@@ -829,7 +930,7 @@
     Run([] {
         MPT_AbortOutgoingCall();
         StartCall();
-        MPT_CommonState.requestFlags = static_cast<uint16_t>(MPT_CommonState.requestFlags | MPT_REQ_TRANSMITTED);
+        AddRequestFlags(MPT_REQ_TRANSMITTED);
         Handle(Cancel());
         MPT_StartCallAnswerWait();
         MPT_AbortOutgoingCall();
